The window fit test starts the program with only one saved place for the main window: larger than the screen, with its top at 0. The test for showing a window again starts with no saved place at all. A main window that would fit but was saved over the bottom right or top left corner, or wholly off the screen, is therefore never tried, and nor is the fit with nothing saved. Run both tests with each of these starting places as well as the oversized one, on either CTest screen. A fit fault should also say at which showing it occurred.

EveryWindowFitsTheScreen writes one fixed geometry into the ini text it hands to Desktop: X 900, Y 0, height 900 and width 1400, under keys that carry the screen size in their names. WindowShownAgainStaysWhereItWas writes only the port and Tip=0, so the main window there has no saved place. Between them the two tests know two starting situations, and each test sees only one of them.

The single saved geometry is less demanding than it looks. On the 1280 x 720 screen it is both too wide and too tall, so whatever corrects it must shrink it to the screen, and a window shrunk to the full screen has almost no freedom left in its position. Y is 0 in every run, so a saved vertical position is never what pushes the window over an edge. A program that limited the size but forgot to pull a smaller window up from the bottom edge could still pass.

The gap shows best with a window that would fit. On the 1280 x 720 screen I want a saved size of 1240 x 680, which is 40 pixels less than the screen each way and so leaves room for the frame. Saved at 640,360 it would reach to 1880 horizontally and 1040 vertically. Today no ini text like that is ever written, because the present lines always give X1280=900, Y720=0, height1280=900 and width720=1400. With the new row the section reads X1280=640, Y720=360, height1280=680 and width720=1240, and only the position is at fault.

The mirror case is a window over the top left corner, at -640,-360 with the same size. Left and top need a correction in the other direction, so code that handles the right and bottom edges says nothing about them. Negative coordinates are legitimate in the file, since IniFile::ReadInteger accepts an optional sign. A third case lies wholly off the screen, at twice its width and height, as a window might be left after a second monitor is gone. The fourth case saves nothing, which the fit test does not cover today.

I make the starting place a Qt Test data column instead of writing a separate test for each one. The body of the fit test already takes whatever the program shows and compares it with the screen, so only its input has to vary. Every row gets a fresh Desktop with its own temporary directory and port, and Qt Test names the row in a failure. A loop over places inside the test would lose both the separate rows and the runs after a failed QVERIFY.

Both tests should use the same rows. A window whose saved place had to be corrected is the more interesting one to hide and show again, because a program that applied the saved place afresh at each showing might move it. I therefore keep the rows in one static helper and let each test's data slot call it, so that the two lists cannot drift apart. The Useraccount and ConfigForm windows run through the rows too. That costs little, and their placement probably depends on the main window's.

The ini text also belongs in one place. The key names are easy to get wrong: X and height carry the screen's width, while Y and width carry its height. I keep exactly that pairing, and the comment explaining it moves with the code. An empty QRect stands for nothing saved, and in that case the helper returns just the port and Tip lines, which is the text the second test writes now. For the oversized row the helper produces the same section as today, so the existing case keeps its input.

The new positions and sizes are computed from the primary screen's logical size, because CTest also runs this at 640 x 400 logical pixels. There the bottom right row becomes 600 x 360 at 320,200, and the top left row has the same size at -320,-200. Fixed numbers would not do: 1240 x 680 would simply be another oversized window on that screen. The existing row keeps its literal 900, 0, 1400 and 900. On the small screen its X of 900 already lies past the right edge, which suggests that a place off the screen is handled there.

More rows make fault messages harder to place. The fit test's name string holds only the object name and the title, so a fault at the first showing and one at the second look alike. Those two point to different causes: the first concerns how the saved place is taken, the second what happens when a window returns. I append the showing, counted from 1, to that name, and both kinds of fault message pick it up.

The expectations themselves stay as they are. I add no claim about which position or size the program picks for a corrected window, since the file only promises that each window fits and, in the second test, stays put. This also means that the rows do not prove the saved keys are read, as a program that ignored them could pass. Pinning that down would need an exact rule for the restored geometry, which still has to be checked in the program and is a separate question.

The remaining cost is time, as each test now starts the program five times instead of once. I think that is acceptable for windows that are only shown and hidden. The header comment should mention the saved places, because it describes what the file checks and on which screens. The include of QRect makes the data column's type explicit instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // Every window fits the screen it shows on: at most the available area (frame included) and
 // inside it, also after its showing again. CTest runs this on a 1280 x 720 screen at scale 1
 // and on a 1280 x 800 one at QT_SCALE_FACTOR=2 (640 x 400 logical pixels).
+// Each test runs once for every place the main window may have been saved at: none, larger than
+// the screen, over a corner of it, or off it altogether.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,15 +17,11 @@
   Q_OBJECT
 
  private slots:
+  void EveryWindowFitsTheScreen_data() { AddSavedPlaces(); }
+
   void EveryWindowFitsTheScreen() {
-    // A main window saved larger than the screen and partly off it.
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    // The keys carry the screen size in their names; on the 1280 x 720 screen the section reads
-    // X1280=900, Y720=0, height1280=900, width720=1400.
-    const std::string w = std::to_string(size.width()), h = std::to_string(size.height());
-    Desktop d("[ServerFTP]\r\nport=" + std::to_string(FreePort()) +
-              "\r\n[FTPServer]\r\nTip=0\r\nX" + w + "=900\r\nY" + h + "=0\r\nheight" + w +
-              "=900\r\nwidth" + h + "=1400\r\n");
+    QFETCH(QRect, saved);
+    Desktop d(IniWithSavedPlace(saved));
     QVERIFY(d.Start());
     const QScreen* screen = QGuiApplication::primaryScreen();
     qInfo("screen %dx%d logical, device pixel ratio %g", screen->size().width(),
@@ -55,7 +54,8 @@
         // the frame; a 400x300 hint with margins 1,30,1,1 needs 402x331.
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()) +
                             QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const QString name = window->objectName() + " " + window->windowTitle();
+        const QString name = window->objectName() + " " + window->windowTitle() +
+                             QString(" (showing %1)").arg(showing + 1);
         if (least.width() > area.width() || least.height() > area.height()) {
           faults << name + QString(" needs %1x%2").arg(least.width()).arg(least.height());
         }
@@ -76,8 +76,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
+  void WindowShownAgainStaysWhereItWas_data() { AddSavedPlaces(); }
+
   void WindowShownAgainStaysWhereItWas() {
-    Desktop d("[ServerFTP]\r\nport=" + std::to_string(FreePort()) + "\r\n[FTPServer]\r\nTip=0\r\n");
+    QFETCH(QRect, saved);
+    Desktop d(IniWithSavedPlace(saved));
     QVERIFY(d.Start());
     for (QWidget* window :
          std::vector<QWidget*>{&d.Main(), &d.program->Useraccount(), &d.program->ConfigForm()}) {
@@ -91,6 +94,35 @@
       QCOMPARE(window->geometry(), before);
     }
   }
+
+ private:
+  // The rows of both tests: the main window's saved place, an empty rectangle when none is saved.
+  static void AddSavedPlaces() {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int w = screen.width(), h = screen.height();
+    // Leaves room for the frame, so that only the position puts the window off the screen.
+    const QSize fitting(w - 40, h - 40);
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("nothing saved") << QRect();
+    QTest::newRow("larger than the screen") << QRect(900, 0, 1400, 900);
+    QTest::newRow("over the bottom right corner") << QRect(QPoint(w / 2, h / 2), fitting);
+    QTest::newRow("over the top left corner") << QRect(QPoint(-w / 2, -h / 2), fitting);
+    QTest::newRow("off the screen altogether") << QRect(QPoint(2 * w, 2 * h), fitting);
+  }
+
+  // The FTPsrv.ini of a program whose main window was saved at `saved`.
+  static std::string IniWithSavedPlace(const QRect& saved) {
+    const std::string ini =
+        "[ServerFTP]\r\nport=" + std::to_string(FreePort()) + "\r\n[FTPServer]\r\nTip=0\r\n";
+    if (saved.isNull()) return ini;
+    // The keys carry the screen size in their names; on the 1280 x 720 screen the oversized
+    // window reads X1280=900, Y720=0, height1280=900, width720=1400.
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const std::string w = std::to_string(size.width()), h = std::to_string(size.height());
+    return ini + "X" + w + "=" + std::to_string(saved.x()) + "\r\nY" + h + "=" +
+           std::to_string(saved.y()) + "\r\nheight" + w + "=" + std::to_string(saved.height()) +
+           "\r\nwidth" + h + "=" + std::to_string(saved.width()) + "\r\n";
+  }
 };
 
 // Registers the class so that the runner's loop over UiTests() can find and run it.
